Opening an embeddings store that already exists applies the schema one statement at a time. An older store that lacks several indexes therefore pays one commit for each, and a stop midway leaves it half upgraded. A store file that exists but is empty takes the same slow path. Worse, an index that has the right name but an outdated definition is kept forever, so metadata lookups silently stop using it. Opening should bring any such store up to the current tables and indexes in one all-or-nothing step, replace outdated indexes, leave existing tables alone, and write nothing when the store is already current. Error prefixes stay the same.

The present code has two ways of applying the schema, and it chooses between them with `fresh`, which only says whether the file existed before the open. A new file gets `kSchema` wrapped in `BEGIN IMMEDIATE` and `COMMIT`. Any other file gets the bare `kSchema`, where each statement that has work to do commits by itself. The existing comment gives the cost: every commit waits on the disk.

File existence is the wrong question, because it says nothing about what the file contains. Suppose a store has both tables but only `idx_chunks_collection` and `idx_chunks_source`. Today `fresh` is false, so the other four indexes are created in four separate commits. If the process stops after the second, the store has four of its six indexes until the next open finishes the job. An empty file left by an interrupted first open is treated the same way: all eight statements, two tables and six indexes, run and commit one by one.

The second problem is quieter. `IF NOT EXISTS` looks at the name and nothing else. The comment above `kSchema` warns that the three metadata indexes and the WHERE clause in `query_chunks_by_metadata` must change together, because SQLite uses an expression index only when the query repeats its expression. Even if a maintainer follows that advice, stores that already hold the old index keep it, since the new statement is skipped.

Take a store whose `idx_chunks_scene_id` was built on a bare `json_extract(metadata_json, '$.scene_id')`. Today the open succeeds and leaves that index in place. A lookup by `scene_id` uses the CASE expression, which does not match the index, so it gets no help from it. The bare expression also raises an error for malformed metadata, so inserting such a row is rejected. Under the new code the definition differs from the wanted one, so the open drops the index and creates it again with the CASE form. A lookup returns the same rows before and after; what changes is that the index can serve it.

I therefore want the open to compare what the store holds with what it should hold. SQLite keeps the text of each index in `sqlite_master`, starting with `CREATE INDEX` and the name, without the `IF NOT EXISTS`. `pending_schema` reads the names and texts and returns the SQL that is still outstanding. An empty string means the store is current, and `ensure_schema` then returns without starting a write transaction.

Tables and indexes need different treatment. An index is derived from the rows, so dropping and rebuilding it loses nothing. A table holds the passages and their embeddings, so I never replace one. `kTables` keeps `IF NOT EXISTS` and runs only when one of the names in `kTableNames` is absent. An existing table with unexpected columns stays as it is, which is also what happens today.

The comparison ignores white space. SQLite stores a statement with the layout in which it was written, and the present metadata indexes have a line break and four spaces after `chunks(`. I build the new text on one line. Without `same_definition`, each current store would rebuild three correct indexes on its next open merely because of that line break. Stripping blanks from both sides avoids this, and no definition here contains a quoted string in which a blank would matter.

The metadata expression should also exist only once. `metadata_member` produces it, and both the index definitions and the query use it, so the rule that they must change together no longer depends on a reader noticing a comment. For `chapter_name`, which the retrieval code looks up, the WHERE clause comes out with exactly the text it has today. The index names follow from the member names in `kIndexedMembers`, so `scene_id` still gives `idx_chunks_scene_id`, and a later member needs one more entry in that list.

Two connections can open the same outdated store at once. Both may find work outstanding in the first read, so a plain `CREATE INDEX` in the second would fail once the first has committed. `ensure_schema` handles this by taking the write lock with an immediate transaction and then calling `pending_schema` again. The second opener waits for the lock within the five-second busy timeout, finds nothing left, and commits an empty transaction. Taking the lock at the start also keeps the protection against deadlock that the present comment mentions.

I considered simply wrapping the existing `kSchema` in a transaction for every open. That is much shorter, but each reader would then take the write lock just to open the store, and could wait on an index run that is writing. It would also do nothing about outdated definitions. A version number stored in the file is another option, but existing stores carry no such number, and it could not reveal an index whose definition had drifted.

Failure handling becomes simpler. The present block checks `sqlite3_get_autocommit` and issues `ROLLBACK` by hand when a statement fails before `COMMIT`. The connection wrapper's `Transaction` rolls back in its destructor unless it was committed, so an early return from `ensure_schema` is enough. Errors still pass through `detail::reword` with "Vector schema init failed: ", including a failure of the new read of `sqlite_master`. A file that is not a database should therefore be reported with the same prefix, and the library text probably matches as well.

One cost deserves a mention. With `cache_spill` off, the pages of all rebuilt indexes stay in memory until the single commit, instead of being released after each index. These indexes hold short keys and not the passages or their vectors, so I expect that to be modest, and it happens once per store. The first open of a large outdated store can still take noticeable time, as it does today when indexes are missing, and the comment on `open_vector_store` should say so.

Tests should build stores by hand and then open them. One store has both tables and only two indexes, and must end with all six. Another has `idx_chunks_scene_id` on the bare `json_extract`, and must end with the CASE form while its rows survive. A zero-byte file must open as a usable store. A test should also pin down that a second open of a current store writes nothing, for instance by comparing `PRAGMA schema_version` before and after, and that an index differing only in line breaks is not rebuilt.

A query-plan check for `scene_id`, `chapter_id` and `chapter_name` would guard the shared expression, since losing an index changes no result and would otherwise go unnoticed. For the all-or-nothing part, a store can hold a table named `idx_chunks_chapter_name`, so that the last index cannot be created. The open must then fail with the "Vector schema init failed: " prefix and leave none of the earlier missing indexes behind.

@@ -1,5 +1,6 @@
-// The per-project embeddings store: schema, status rows, deletions, statistics
-// and the metadata query. The similarity search lives in vector_search.cpp.
+// The per-project embeddings store: schema and its upgrade, status rows,
+// deletions, statistics and the metadata query. The similarity search lives in
+// vector_search.cpp.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "index/index_internal.hpp"
 #include "util/json_sort.hpp"
@@ -18,12 +21,10 @@
 
 namespace {
 
-// Runs on each open, so every statement is `IF NOT EXISTS` and does nothing to a store that
-// already has it. The CASE around `json_extract` makes a row with malformed metadata index as
-// NULL; a bare `json_extract` would raise an error and reject the insert. SQLite uses an
-// expression index only when a query repeats the same expression, so the three metadata indexes
-// and the WHERE clause in `query_chunks_by_metadata` must change together.
-constexpr std::string_view kSchema = R"(
+// The tables hold what was indexed, so they are created when missing and never replaced: a table
+// that exists is left as it is. The indexes are described apart, in `store_indexes`, because an
+// index can be dropped and made again without losing anything.
+constexpr std::string_view kTables = R"(
 CREATE TABLE IF NOT EXISTS chunks (
     id TEXT PRIMARY KEY,
     collection TEXT NOT NULL,
@@ -35,17 +36,6 @@
     dimensions INTEGER NOT NULL,
     UNIQUE(source_path, chunk_index)
 );
-CREATE INDEX IF NOT EXISTS idx_chunks_collection ON chunks(collection);
-CREATE INDEX IF NOT EXISTS idx_chunks_source ON chunks(source_path);
--- The statistics count files per collection from this index alone; the
--- context engine looks passages up by scene and chapter through the others.
-CREATE INDEX IF NOT EXISTS idx_chunks_collection_source ON chunks(collection, source_path);
-CREATE INDEX IF NOT EXISTS idx_chunks_scene_id ON chunks(
-    (CASE WHEN json_valid(metadata_json) THEN json_extract(metadata_json, '$.scene_id') END));
-CREATE INDEX IF NOT EXISTS idx_chunks_chapter_id ON chunks(
-    (CASE WHEN json_valid(metadata_json) THEN json_extract(metadata_json, '$.chapter_id') END));
-CREATE INDEX IF NOT EXISTS idx_chunks_chapter_name ON chunks(
-    (CASE WHEN json_valid(metadata_json) THEN json_extract(metadata_json, '$.chapter_name') END));
 CREATE TABLE IF NOT EXISTS index_status (
     source_path TEXT PRIMARY KEY,
     collection TEXT NOT NULL,
@@ -56,6 +46,15 @@
 );
 )";
 
+// The tables that `kTables` creates. It runs when the store lacks one of them, so a table added
+// there must be named here too.
+constexpr std::array<std::string_view, 2> kTableNames = {"chunks", "index_status"};
+
+// The metadata members that passages are looked up by. Each has an index of its own, named
+// `idx_chunks_<member>`. A name added here also reaches the stores that already exist: they get
+// the index the next time they are opened.
+constexpr std::array<std::string_view, 3> kIndexedMembers = {"scene_id", "chapter_id", "chapter_name"};
+
 // Accepts ASCII letters, digits and underscores, with no digit in front: `scene_id` passes, while
 // an empty key, `2nd`, `a.b` and anything holding a quote do not. The key is spliced into SQL text
 // between quotes, so widening this set changes what can reach the statement.
@@ -69,12 +68,99 @@
     return true;
 }
 
+// The SQL expression that reads one top-level metadata member. The key must be a plain one (see
+// `is_plain_key`). The CASE makes a row with malformed metadata read as NULL; a bare
+// `json_extract` would raise an error, and in an index that error rejects the insert. SQLite uses
+// an expression index only when a query repeats the same expression, so the indexes and
+// `query_chunks_by_metadata` both take it from here.
+std::string metadata_member(std::string_view key) {
+    return fmt::format("(CASE WHEN json_valid(metadata_json) THEN json_extract(metadata_json, '$.{}') END)", key);
+}
+
+// One index of the store. The definition is worded the way SQLite keeps it in `sqlite_master`,
+// which drops an `IF NOT EXISTS`, so that the two can be compared.
+struct StoreIndex {
+    std::string name;
+    std::string definition;
+};
+
+StoreIndex index_on_chunks(std::string name, std::string_view columns) {
+    std::string definition = fmt::format("CREATE INDEX {} ON chunks({})", name, columns);
+    return {std::move(name), std::move(definition)};
+}
+
+// Every index a current store has, besides those SQLite makes for the keys of the tables.
+std::vector<StoreIndex> store_indexes() {
+    std::vector<StoreIndex> indexes;
+    indexes.push_back(index_on_chunks("idx_chunks_collection", "collection"));
+    indexes.push_back(index_on_chunks("idx_chunks_source", "source_path"));
+    // The statistics count files per collection from this index alone.
+    indexes.push_back(index_on_chunks("idx_chunks_collection_source", "collection, source_path"));
+    // The context engine looks passages up by scene and chapter through these.
+    for (std::string_view member : kIndexedMembers) {
+        indexes.push_back(index_on_chunks(fmt::format("idx_chunks_{}", member), metadata_member(member)));
+    }
+    return indexes;
+}
+
 // The `false` turns parse exceptions off: malformed text comes back as a discarded value, which is
 // replaced by JSON null so that callers get an ordinary value.
 json parse_metadata(std::string_view text) {
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) return nullptr;
     return parsed;
+}
+
+// Compares two index definitions without their white space. SQLite keeps a statement in the layout
+// it was written in, and a line break alone is no reason to build an index again.
+bool same_definition(std::string kept, std::string wanted) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    std::erase_if(kept, blank);
+    std::erase_if(wanted, blank);
+    return kept == wanted;
+}
+
+// The statements that bring the store to the current schema; empty when it is already there. An
+// index with the right name and another definition is dropped and made again: `IF NOT EXISTS` goes
+// by the name alone and would keep it.
+Result<std::string> pending_schema(Connection& conn) {
+    // The indexes SQLite makes by itself have no text; theirs reads as "" and is never looked at.
+    const auto rows = conn.query_all("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index')",
+                                     [](const store::Row& row) { return std::pair(row.text(0), row.text(1)); });
+    if (!rows) return fail(rows.error());
+    const std::map<std::string, std::string> kept(rows->begin(), rows->end());
+
+    std::string sql;
+    const auto missing = [&](std::string_view table) { return !kept.contains(std::string(table)); };
+    if (std::ranges::any_of(kTableNames, missing)) sql += kTables;
+    for (const StoreIndex& index : store_indexes()) {
+        if (const auto found = kept.find(index.name); found != kept.end()) {
+            if (same_definition(found->second, index.definition)) continue;
+            sql += fmt::format("DROP INDEX {};\n", index.name);
+        }
+        sql += fmt::format("{};\n", index.definition);
+    }
+    return sql;
+}
+
+// Makes whatever the store lacks in one transaction: one commit instead of one per statement, each
+// of which waits on the disk, and a stop midway leaves the store as it was. A current store is
+// only read, so opening it does not ask for the write lock.
+Result<void> ensure_schema(Connection& conn) {
+    auto pending = pending_schema(conn);
+    if (!pending) return fail(pending.error());
+    if (pending->empty()) return {};
+    // Taken at once, the write lock cannot deadlock with a second opener doing the same. Any
+    // return before the commit rolls back.
+    auto writing = conn.transaction(true);
+    if (!writing) return fail(writing.error());
+    // Asked again under the lock, because another opener may have done the work in the meantime.
+    pending = pending_schema(conn);
+    if (!pending) return fail(pending.error());
+    if (!pending->empty()) {
+        if (auto made = conn.exec(*pending); !made) return fail(made.error());
+    }
+    return writing->commit();
 }
 
 }  // namespace
@@ -147,37 +233,26 @@
 }
 
 // Makes the directory if needed, opens the database, sets the connection up and then brings the
-// schema in. A connection is handed out only when all of these have succeeded.
+// schema in. A connection is handed out only when all of these have succeeded. The first open of a
+// large store with missing or outdated indexes takes longer, because they are built here.
 Result<Connection> open_vector_store(const fs::path& vectors_dir) {
     std::error_code ec;
     fs::create_directories(vectors_dir, ec);
     if (ec) return fail(AppError::io(ec.message()));
     const fs::path file = vectors_dir / "embeddings.sqlite";
-    // Must be asked before the open, which can itself create the file. If the check fails, `fresh`
-    // is false and the schema simply runs statement by statement.
-    const bool fresh = !fs::exists(file, ec);
     auto conn = Connection::open(file);
     if (!conn) return fail(AppError::invalid(fmt::format("Vectors DB: {}", conn.error())));
-    // Set before the schema runs, so that a lock held by another connection is waited for, up to
-    // five seconds, instead of failing the open at once. A second first opener waits here too and
-    // then finds the tables already made.
+    // Set before the schema is looked at, so that a lock held by another connection is waited for,
+    // up to five seconds, instead of failing the open at once. A second opener of a new or
+    // outdated store waits this way too and then finds the work already done.
     if (auto set = conn->set_busy_timeout(5000); !set) return fail(detail::reword(set.error(), "Vectors DB: "));
     // A batch's rows stay in memory until its commit: written out early, the
     // pages would first need the journal synced, once more per spill.
     if (auto set = conn->exec("PRAGMA cache_spill = OFF"); !set) {
         return fail(detail::reword(set.error(), "Vectors DB: "));
     }
-    // A new store is made in one transaction: one commit instead of one per
-    // statement, each of which waits on the disk. (Taken at once, the write
-    // lock cannot deadlock with a second first opener.)
-    const auto made = fresh ? conn->exec(fmt::format("BEGIN IMMEDIATE;{}COMMIT;", kSchema)) : conn->exec(kSchema);
-    // A statement that fails midway keeps the COMMIT from being reached and can leave the
-    // transaction open. Autocommit being off is the sign of that; if BEGIN itself failed there is
-    // nothing to roll back. The ROLLBACK result is dropped so that the first error is the one
-    // reported.
-    if (!made) {
-        if (!sqlite3_get_autocommit(conn->handle())) (void)conn->exec("ROLLBACK");
-        return fail(detail::reword(made.error(), "Vector schema init failed: "));
+    if (auto ready = ensure_schema(*conn); !ready) {
+        return fail(detail::reword(ready.error(), "Vector schema init failed: "));
     }
     return std::move(*conn);
 }
@@ -305,9 +380,9 @@
     // it does) so that the expression indexes on the common keys serve it.
     auto stmt = conn.prepare_cached(
         fmt::format("SELECT source_path, chunk_index, content, metadata_json, collection FROM chunks "
-                    "WHERE (CASE WHEN json_valid(metadata_json) THEN json_extract(metadata_json, '$.{}') END) = ?1 "
+                    "WHERE {} = ?1 "
                     "ORDER BY source_path, chunk_index",
-                    key));
+                    metadata_member(key)));
     if (!stmt) return fail(detail::reword(stmt.error(), "Metadata query prep failed: "));
     if (auto bound = stmt->bind_all(value); !bound) {
         return fail(detail::reword(bound.error(), "Metadata query failed: "));
